Whenever a settlement or other dialog closes, the titles screens rebuild their lists and the user ends up back on the first row. The same happens when switching between the Carteira and Historico pages, or when the person already selected is chosen or typed again. Anyone working down a long list has to find their place each time.

Each list should return to the title it was on. If that title is gone after a dialog, stay at the same position, or on the last row if the list is now shorter. Finding the place must not load a whole long list. Choosing a different person still starts at the top.

The screens have one way to refresh, AtualizarListas, which the concrete screen supplies. ExecutarDialogo calls it after every dialog, btnCarteiraClick and btnHistoricoClick call it after showing their page, and EscolherPessoa and CodigoDigitado call it after storing the person. None of these places notes where the user was before the call or does anything about the current row afterwards.

The loss comes from how a list is rebuilt. AtualizarListas reopens the data sets, and ui::DataSet::open stands on the first row. DataSet::refresh would keep the row by key, but the rebuild is the concrete screens' own work and probably sets new SQL and parameters, so I cannot simply swap one call for the other. The place has to be taken before the rebuild and given back after it, around a call whose contents I do not control.

That suggests a small object per list. TLugarNaLista records the code of the current title, the row number and how many rows had been read, and Restaurar puts the list back. AtualizarMantendoTitulo creates one for QryCarteira and one for QryHistorico, runs AtualizarListas and restores both. Everything it needs is public on TFrmTitulos and DataSet, so it can live in an unnamed namespace and the class declaration stays as it is.

The alternative is to do this inside AbrirLista, where the lists are opened. By then the old rows may already be gone, because setSql closes the data set, so there would be nothing left to remember. AbrirLista also cannot tell whether the person has changed. The callers of AtualizarListas know both things, so the decision belongs with them.

The obvious way to find the title again is DataSet::locate, but I avoid it. These data sets read in blocks, 200 rows by default, and locate reads every remaining row when the value is not among those already in memory. Settling a title probably takes it out of the open list, so the most common command would trigger exactly that full read. Procurar instead searches the rows in memory, fetches a block at a time, and stops once it has searched more rows than the list had read before.

The stopping test is deliberately a strict comparison, linha > FLidas. Suppose 200 rows were read, the user was on the last of them, and a new title sorts above it. The old title is now the 201st row. Stopping at 200 would miss it, while one further block finds it. The price is at most about one extra block when the title has really gone. A title that moves much further down, for instance after its date is edited, is treated as not found.

What to do with a missing title depends on the command. After a dialog, the list still belongs to the same work, and staying at the same position puts the user on the next title, which suits someone settling several in a row. On a page switch or when the same person is chosen again, I leave the list on its first row. A concrete screen may refresh only the page on show, so the hidden list could still hold an earlier person's rows, and carrying that row number over to the new person's list would be arbitrary. The code, by contrast, is safe to search for in any case.

Take an open list with codes 101, 102, 103 and 104, where the user settles 103 on row 2 and it leaves the list. Today the refresh leaves 101 current. With the new code, Procurar finds no 103, the position fallback takes the smaller of 2 and the last index, which is also 2, and 104 becomes current. If the dialog is cancelled instead, 103 is still at row 2 and is found by its code. If 104 was the one settled, the smaller of 3 and 2 gives the last row, 103.

For a longer list, suppose 400 rows had been read and the user was on row 250. After reopening, only the first 200 are in memory. Procurar goes through them, sees that 200 is not above 400, fetches the next block and finds the title at row 250. Had the title disappeared, it would fetch one block past 400 and stop there, however many thousands of rows the query has.

For the person, both EscolherPessoa and CodigoDigitado need the code that was stored before SelecionarPessoa overwrites FCodigoPessoa. They keep it in a local variable and pass it to AtualizarParaPessoa, which keeps the title only when the code has not changed. The typed case is real even though each keystroke changes the text, because deleting a leading zero from 07 leaves person 7. Emptying the edit stores -1, so typing the same code again after that counts as a new choice and starts at the top.

Some situations should cost nothing. A list that was closed or empty has code 0, and Restaurar returns at once, which also covers the first time a screen loads. If the rebuilt list is already on the remembered title, either because it was on the first row or because the concrete screen did not reopen that list, it returns before searching, so no extra rows are read. Callers that repeatedly choose a person from the first row therefore keep the same amount of reading.

Errors need no new handling. If AtualizarListas throws, the restore step is skipped and the exception continues as before. If fetching a further block throws, it takes the same route, which in the page buttons and the typed code is Comando. The list being searched would then be open on its first row, which is today's result anyway.

Moving the row goes through setCurrentRow, so anything that listens to the data set's currentChanged signal follows along. I expect the grids to do so, but it still has to be checked that the restored row is scrolled into view.

Tests should cover a cancelled dialog keeping its title, a settled title giving way to the one at the same position, and a settled last title leaving the new last row current. They should also switch pages and back, choose the same person twice, and choose a different person and expect the first row. One more case should use a small fetch block and many rows, remove the current title, and check that canFetchMore is still true after the refresh, since that limit is the easiest part to lose later.

@@ -6,6 +6,8 @@
  * run before the methods that touch the widgets, since it is what finds them. The list commands
  * run inside Comando, so an exception ends there as a log entry and a message instead of reaching
  * Qt's event loop.
+ * A rebuilt list stands on its first row, so the refreshes that stay with the same person go
+ * through AtualizarMantendoTitulo, which takes each list back to the title it was on.
  */
 #include "finance/titulos/FrmTitulos.h"
 
@@ -27,6 +29,95 @@
 #include <QStackedWidget>
 
 namespace tolv::finance {
+
+namespace {
+
+// Where a list goes when the title it was on is not found after the refresh.
+enum class TSeSumiu { PrimeiraLinha, MesmaPosicao };
+
+// The place of the code in a list's columns; -1 while the list is closed.
+int ColunaCodigo(const ui::DataSet& ALista)
+{
+    return ALista.isOpen() ? ALista.fieldIndex(QStringLiteral("CODIGO")) : -1;
+}
+
+// The code of the row a list stands on; 0 when it is closed or empty.
+int CodigoDaLinha(const ui::DataSet& ALista)
+{
+    const int coluna = ColunaCodigo(ALista);
+    const int linha = ALista.currentRow();
+    return coluna >= 0 && linha >= 0 ? ALista.value(linha, coluna).toInt() : 0;
+}
+
+// The title a list stands on, taken before the list is rebuilt and found again afterwards.
+class TLugarNaLista
+{
+public:
+    explicit TLugarNaLista(ui::DataSet& ALista)
+        : FLista(ALista), FCodigo(CodigoDaLinha(ALista)), FLinha(ALista.currentRow()), FLidas(ALista.fetchedRowCount())
+    {
+    }
+
+    void Restaurar(TSeSumiu ASeSumiu)
+    {
+        // Already there: the title is on the first row, or this list was not rebuilt.
+        if (FCodigo <= 0 || !FLista.isOpen() || FLista.isEmpty() || CodigoDaLinha(FLista) == FCodigo)
+            return;
+        int linha = Procurar();
+        // The title left the list (settled, say): the one that took its position, or the last one.
+        if (linha < 0 && ASeSumiu == TSeSumiu::MesmaPosicao)
+            linha = qMin(FLinha, FLista.fetchedRowCount() - 1);
+        if (linha >= 0 && linha != FLista.currentRow())
+            FLista.setCurrentRow(linha);
+    }
+
+private:
+    // The row of the title; -1 when it is not found. DataSet::locate would read a long list to its
+    // end for a title that has left it; this stops soon after the rows that had been read before.
+    int Procurar() const
+    {
+        const int coluna = ColunaCodigo(FLista);
+        if (coluna < 0)
+            return -1;
+        int linha = 0;
+        for (;;) {
+            for (; linha < FLista.fetchedRowCount(); ++linha) {
+                if (FLista.value(linha, coluna).toInt() == FCodigo)
+                    return linha;
+            }
+            // Strictly more than before: a title added above pushes this one past the old count.
+            if (linha > FLidas || !FLista.canFetchMore() || FLista.fetchMore() <= 0)
+                return -1;
+        }
+    }
+
+    ui::DataSet& FLista;
+    int FCodigo; // 0: the list had no row, and there is nothing to restore
+    int FLinha;
+    int FLidas;
+};
+
+// Rebuilds the lists and takes each one back to the title it was on.
+void AtualizarMantendoTitulo(TFrmTitulos& ATela, TSeSumiu ASeSumiu)
+{
+    TLugarNaLista carteira(ATela.QryCarteira);
+    TLugarNaLista historico(ATela.QryHistorico);
+    ATela.AtualizarListas();
+    carteira.Restaurar(ASeSumiu);
+    historico.Restaurar(ASeSumiu);
+}
+
+// Rebuilds the lists after a choice of person: the same person again keeps the titles, another one
+// starts at the top.
+void AtualizarParaPessoa(TFrmTitulos& ATela, int APessoaAnterior)
+{
+    if (ATela.CodigoPessoa() == APessoaAnterior)
+        AtualizarMantendoTitulo(ATela, TSeSumiu::PrimeiraLinha);
+    else
+        ATela.AtualizarListas();
+}
+
+} // namespace
 
 TFrmTitulos::TFrmTitulos(QWidget* AOwner) : app::TfrmUniversal(AOwner)
 {
@@ -131,9 +222,10 @@
 
 void TFrmTitulos::EscolherPessoa(int ACodigo)
 {
+    const int anterior = FCodigoPessoa;
     SelecionarPessoa(ACodigo);
     edtCodigoPessoa->setText(QString::number(ACodigo));
-    AtualizarListas();
+    AtualizarParaPessoa(*this, anterior);
 }
 
 void TFrmTitulos::CodigoDigitado(const QString& ATexto)
@@ -144,9 +236,11 @@
         // fit an int, so the conversion fails on an emptied edit, which selects -1 and leaves the
         // lists as they were.
         const int codigo = ATexto.toInt(&ok);
+        // The code may stay the same while the text changes: 07 edited to 7.
+        const int anterior = FCodigoPessoa;
         SelecionarPessoa(ok ? codigo : -1);
         if (ok)
-            AtualizarListas();
+            AtualizarParaPessoa(*this, anterior);
     });
 }
 
@@ -178,7 +272,8 @@
 {
     Comando(QStringLiteral("Carteira"), [this] {
         MostrarPagina(pgCarteira);
-        AtualizarListas();
+        // By code only: a row number may come from a list read for an earlier person.
+        AtualizarMantendoTitulo(*this, TSeSumiu::PrimeiraLinha);
     });
 }
 
@@ -186,16 +281,18 @@
 {
     Comando(QStringLiteral("Historico"), [this] {
         MostrarPagina(pgHistorico);
-        AtualizarListas();
+        // By code only, as in btnCarteiraClick.
+        AtualizarMantendoTitulo(*this, TSeSumiu::PrimeiraLinha);
     });
 }
 
 void TFrmTitulos::ExecutarDialogo(QDialog& ADialogo)
 {
     // Control stays here until the dialog closes; the refresh then runs whatever its result, a
-    // cancelled dialog included.
+    // cancelled dialog included. A title the dialog took out of its list leaves the user at the same
+    // position, on the title that followed it, so several can be settled in a row.
     ui::presenter().execDialog(ADialogo);
-    AtualizarListas();
+    AtualizarMantendoTitulo(*this, TSeSumiu::MesmaPosicao);
 }
 
 void TFrmTitulos::AbrirBaixa(int ACodigo, TModoBaixa AModo)
